The demo icon tests repeat themselves in ways that hide what they check. Each parameterised test fetches the size under test for itself. The conversion from an index to an icon's name is spelled out, cast included, in three places. The test of the drawn pictures also buries its coverage and colour checks under a nested pixel scan. Tidy this up so that each of these is expressed once and the test bodies read as their expectations. Every existing check, limit and trace text must stay as it is, for both sizes.

The three parameterised tests of DemoIconsTest all open with the same statement, const int Size = GetParam(). The fixture itself is an empty class, so it offers the tests nothing although they all need the same value. The expression demo::DemoIconName(static_cast<TDemoIcon>(...), Size) also recurs. It stands in IconImage, in the SCOPED_TRACE of the first test, and, with a fixed size of 32, in the check that an index past the last icon is refused.

The heaviest part is the middle of EveryPictureIsDrawnAtItsSizeOnATransparentGround. Inside the loop over the icons there are two more loops over Y and X, an alpha test, a counter and a set of colours. Only after those do the two expectations appear that the comment "A drawing" announces. A reader has to work through four levels of nesting to learn that the test wants a quarter of the square covered and at least three colours. The scan also reads the same pixel twice, once for its alpha and once to insert it.

I give the fixture a protected member, const int Size = GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe, and every test gets a fixture object of its own. A SetUp override would also work, but then the member could not be const, and it would take more lines for the same result. The member keeps the name Size, so the statements in the test bodies that use Size need no rewording.

For the names I add a small function, IconName, that takes an index and a size and holds the only cast to TDemoIcon. IconImage, the trace and the out-of-range check go through it. The neighbouring check with TDemoIcon::Inbox and size 24 stays a direct call to DemoIconName. It starts from a real enumerator, and turning that into an index only to cast it back would make it worse. I also leave IconImage to call RegisterDemoIcons itself, because the tests rely on it to make the pictures available.

The pixel scan moves into a function, OpaquePart, which returns a small struct with the count of fully opaque pixels and the set of their colours. I prefer a struct to a std::pair because Part.Count and Part.Colours say what they are at the point of the check. Two separate functions, one for the count and one for the colours, would bring the duplicated loops back. I could also walk the surface's flat pixel data with one loop, but Pixel(X, Y) is what the test uses today, and it does not make the test depend on how rows are stored.

The one detail that differs is the loop bounds. The present loops run to Size in both directions, while OpaquePart runs to Image.Height() and Image.Width(), since it only receives the picture. In the test this gives the same range, because ASSERT_EQ has already stopped the test if either side differs from Size. The order therefore matters: the two size assertions have to stay ahead of the call to OpaquePart. The alpha condition stays at exactly 255, so partly transparent pixels still count neither as covered nor as a colour.

Take the first icon at size 32. Today the trace text is the name DemoIconName gives for index 0, which is DEMO_INBOX32, the loops visit 1024 pixels, and at least 256 of them must be opaque. With the new functions IconName(0, 32) gives the same text, OpaquePart visits the same 1024 pixels, and Part.Count is compared with the same 256. At size 16 the limit is 64 before and after. The colour check asks for at least three in both cases.

In the error test, IconName(demo::kDemoIconCount, 32) passes the value 12 through the same cast to the same function. The exception still comes from DemoIconName and goes straight through the new function, so EXPECT_THROW sees what it sees now. Since the file now names std::string itself, I include <string> directly and do not lean on another header for it.

No new test case is needed, because this is a rearrangement of checks that already exist. What matters is that none of them gets weaker. The size assertions, the transparent corner, the quarter coverage and the three colours all remain in the first test. The explicit RegisterDemoIcons call with its comment about a second start-up stays there too. In the other two parameterised tests only the line that fetches the size goes away.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "host/graphics/graphic.h"
 #include "host/graphics/resources.h"
@@ -14,47 +15,63 @@
 using namespace host;
 using demo::TDemoIcon;
 
+std::string IconName(int Index, int Size) {
+  return demo::DemoIconName(static_cast<TDemoIcon>(Index), Size);
+}
+
 const TSurface& IconImage(int Index, int Size) {
   demo::RegisterDemoIcons();
-  return Resources().Picture(demo::DemoIconName(static_cast<TDemoIcon>(Index), Size)).Image;
+  return Resources().Picture(IconName(Index, Size)).Image;
 }
 
-class DemoIconsTest : public ::testing::TestWithParam<int> {};
+// The fully opaque pixels of a picture: how many there are, and their different colours.
+struct TOpaquePart {
+  int Count = 0;
+  std::set<TPixel> Colours;
+};
+
+TOpaquePart OpaquePart(const TSurface& Image) {
+  TOpaquePart Part;
+  for (int32_t Y = 0; Y < Image.Height(); ++Y) {
+    for (int32_t X = 0; X < Image.Width(); ++X) {
+      const TPixel Pixel = Image.Pixel(X, Y);
+      if (PixelAlpha(Pixel) == 255) {
+        ++Part.Count;
+        Part.Colours.insert(Pixel);
+      }
+    }
+  }
+  return Part;
+}
+
+class DemoIconsTest : public ::testing::TestWithParam<int> {
+ protected:
+  // The side of the pictures under test.
+  const int Size = GetParam();
+};
 
 TEST_P(DemoIconsTest, EveryPictureIsDrawnAtItsSizeOnATransparentGround) {
-  const int Size = GetParam();
   demo::RegisterDemoIcons();  // a second start-up adds nothing and does not fail
   for (int I = 0; I < demo::kDemoIconCount; ++I) {
-    SCOPED_TRACE(demo::DemoIconName(static_cast<TDemoIcon>(I), Size));
+    SCOPED_TRACE(IconName(I, Size));
     const TSurface& Image = IconImage(I, Size);
     ASSERT_EQ(Image.Width(), Size);
     ASSERT_EQ(Image.Height(), Size);
     EXPECT_EQ(PixelAlpha(Image.Pixel(0, 0)), 0);
     // A drawing: a good part of the square covered, in several colours.
-    int Opaque = 0;
-    std::set<TPixel> Colours;
-    for (int32_t Y = 0; Y < Size; ++Y) {
-      for (int32_t X = 0; X < Size; ++X) {
-        if (PixelAlpha(Image.Pixel(X, Y)) == 255) {
-          ++Opaque;
-          Colours.insert(Image.Pixel(X, Y));
-        }
-      }
-    }
-    EXPECT_GE(Opaque, Size * Size / 4);
-    EXPECT_GE(Colours.size(), 3u);
+    const TOpaquePart Part = OpaquePart(Image);
+    EXPECT_GE(Part.Count, Size * Size / 4);
+    EXPECT_GE(Part.Colours.size(), 3u);
   }
 }
 
 TEST_P(DemoIconsTest, NoTwoPicturesAreAlike) {
-  const int Size = GetParam();
   for (int I = 0; I < demo::kDemoIconCount; ++I)
     for (int J = I + 1; J < demo::kDemoIconCount; ++J)
       EXPECT_NE(IconImage(I, Size), IconImage(J, Size)) << I << " and " << J;
 }
 
 TEST_P(DemoIconsTest, AnImageListOfTheSizeGetsTheTwelveInOrder) {
-  const int Size = GetParam();
   TImageList List(nullptr);
   List.SetSize(Size, Size);
   TBitmap Old(Size, Size);
@@ -79,7 +96,7 @@
   List.SetSize(32, 16);
   EXPECT_THROW(demo::FillDemoImages(List), Exception);
   EXPECT_THROW(demo::DemoIconName(TDemoIcon::Inbox, 24), Exception);
-  EXPECT_THROW(demo::DemoIconName(static_cast<TDemoIcon>(demo::kDemoIconCount), 32), Exception);
+  EXPECT_THROW(IconName(demo::kDemoIconCount, 32), Exception);
 }
 
 }  // namespace
